The project settings tests check a changed setting when the close asks about it and when Send stores it first, but never with the Save command, although that is how a user normally keeps a change. A Save that lost a value, or that forgot the project still needs compiling, would go unnoticed. Please cover a saved change of every setting, including what the next close and the next opening find. Cover the trace code on its own, and both multitasking times set in a single visit to their dialog, as well.

The comment at the top of the tests lists what a changed setting has to do: the close asks, Yes writes the new value, No leaves the project file byte for byte as it was, and Send compiles first when the compile depends on the setting. The Save command is missing from that list. Both routes it names reach the file as a side effect of something else, either an answer to a question or a send.

That gap matters because Save makes two promises at once. The new value must be in the file, and the project must still count as not compiled when the compile reads the setting. The program keeps these as separate states: ProjectModified says whether something is unsaved, and MustCompile says whether the program image is stale. A Save that cleared both would look tidy, yet the next Send would pass the old image to the controller.

The table of settings already carries what such a test needs. Each row has its section, its key, the new value, a function that makes the change and a flag that says whether the compile reads the setting. A test that loops over Rows() therefore covers the model, the code option, the parentheses, both times and the port without a case written for each. I prefer that to a handful of separate tests, because a setting that joins the table later gets the Save check with it.

The new test compiles first, so that MustCompile starts out false, then changes the setting and triggers MainMenuItemSave. I expect no box at all, the new value under the row's key, and MustCompile in the file as "1" for a compiled setting and "0" for the port. In memory, ProjectModified must be false while Ctx().MustCompile equals row.compiled. Asserting these two together is the point, since either one alone would pass with a Save that confuses them.

After that, the close must be silent and must leave the saved bytes alone. The project is then opened again and all six settings are compared, not just the one the row changed. The expected list is taken before the change, with the row's own entry replaced by newValue. That catches a Save that writes a value under a neighbour's key, which a check of one key would miss.

Take the ageing time row as an example. Its new value is 99000, which is 3000 µs in units of 1/33 µs. After Save the file must hold 99000 with MustCompile at "1", and after the reopening the same number must come back with the other five settings as they were. For the port row the new value is 2 and MustCompile stays "0", because the port only chooses the link.

The trace code needs a row of its own. The debug row goes from no debug code to "2", and it passes through the trace code only on the way back, where switching the debug code off leaves the trace code on. Nothing in that row states what the file should hold while the trace code alone is on. The value is probably 1, the only step between 0 and 2. Triggering MainMenuItemCodeTrace once should therefore give "1", and triggering it again should give 0, which is how the debug row already ends.

Since the other tests over Rows() loop over the same table, the new row also puts the trace code through them. The compile has to produce a different program for it, which is reasonable, as trace code is code that the compiler generates. I see no need for a special case there.

The silent close is already written out by hand in two places: the messages are cleared, the close is triggered and Boxes() must be empty. The new tests need the same sequence four times more. I want one helper beside ExpectCloseAsks, named ExpectCloseAsksNothing, that does exactly this and also expects Form() to be null. The two existing places then gain a check that the project really closed, and they keep the check they have.

The comparison test ends once Send has compiled the changed project and the image's date agrees with the controller's. Saving a further change is the natural continuation, so I set 2500 µs and save. At that point nothing is unsaved, but the image on disk still belongs to the 3000 µs program. CompareProgramText must report a difference, and ReadImageIdentity must give "?" as the date. I put this at the end of the test and not before the Send, because the existing steps send a change that is still unsaved, and that path should stay tested as it is.

Both times in one visit to the dialog is a different case from the two time rows, where SetTimes gets 0 for one of the two and leaves that one as it is. With SetTimes(3000, 25000) a single closing of the dialog has to store two values. After Save I expect MaxTime to be 99000 and NormalPriority to be 825000. A dialog that stored only the first changed value would satisfy both single rows and fail here.

That test also follows the change into the next session. The project is sent once, changed, saved, closed and opened again, and the controller must still hold the earlier image until Send is triggered. ProgramUpToDate must be false after the reopening, and this can come only from what Save wrote. Send then has to deliver what qcompile makes of the saved files, compared through Stable so that the CRC, date and time do not count.

For a direct look at the value, the four bytes at offset 8 of the sent image must be B8 82 01 00, which is 99000 in little-endian order. The comparison test already reads the ageing time at that place. I leave the normal slice to the comparison with qcompile's image and first page, because I do not want to claim a position for it that no check establishes.

I leave out answering the close with anything other than Yes or No, and a Save that fails, because neither is needed to show that a plain Save works. The comment at the top should mention Save as well, since it serves as the summary of what these tests hold the program to. No existing expectation is weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Every project setting (the terminal model, the code option, the
 // parentheses, the two multitasking times, the port) is project data: a
 // change through its menu item or dialog makes the close ask, Yes writes the
-// new value, No leaves the project file byte for byte as it was; a setting
+// new value, No leaves the project file byte for byte as it was; Save writes
+// it without a question, and the close then asks nothing; a setting
 // the compile depends on makes Send compile first, so that the controller
 // gets what qcompile makes of the saved project. The comparison before debug
 // mode and the information window agree with the project after a change.
@@ -149,6 +150,15 @@
         EXPECT_FALSE(Form()) << "the project closed";
     }
 
+    // Closes a project that holds nothing unsaved.
+    void ExpectCloseAsksNothing()
+    {
+        messages->clear();
+        Command("MainMenuItemClose")->trigger();
+        EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join("\n").toStdString();
+        EXPECT_FALSE(Form()) << "the project closed";
+    }
+
     QString prj;
 };
 
@@ -185,6 +195,8 @@
                  t.Command("MainMenuItemCodeTrace")->trigger();
              },
              "2", true},
+            {"trace code", TProjectSetting::Debug, "Compile", "Debug", item("MainMenuItemCodeTrace"), item("MainMenuItemCodeTrace"),
+             "1", true},
             {"parentheses", TProjectSetting::Parenthese, "Compile", "Parenthese", item("MainMenuItemParenthese"), item("MainMenuItemParenthese"),
              "1", true},
             {"ageing time", TProjectSetting::MaxTime, "Multitasking", "MaxTime", times(3000, 0), times(2000, 0), "99000", true},
@@ -273,10 +285,44 @@
             OpenProject(prj);
             EXPECT_EQ(QString::number(ProjectSetting(Ctx(), row.setting)), row.newValue);
             EXPECT_FALSE(ProjectModified(Ctx()));
-            messages->clear();
-            Command("MainMenuItemClose")->trigger();
-            EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join("\n").toStdString();
-        }
+            ExpectCloseAsksNothing();
+        }
+    }
+}
+
+// Changed, then Save: the file holds the new value without a question and
+// nothing is unsaved, but a setting the compile reads leaves the project to
+// be compiled; the close then asks and writes nothing, and the project
+// opened again holds every setting as it was saved.
+TEST_F(SettingRows, SaveWritesTheValueAndTheCloseAsksNothing)
+{
+    for (const TSettingRow& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        OpenProjectWithSettings();
+        Command("MainMenuItemCompile")->trigger();
+        ASSERT_FALSE(Ctx().MustCompile);
+        std::vector<int32_t> expected;
+        for (const TProjectSetting s : kProjectSettings)
+            expected.push_back(s == row.setting ? QByteArray(row.newValue).toInt() : ProjectSetting(Ctx(), s));
+        row.change(*this);
+        messages->clear();
+        Command("MainMenuItemSave")->trigger();
+        EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join("\n").toStdString();
+        EXPECT_EQ(Key(row.section, row.key), row.newValue);
+        EXPECT_EQ(Key("Compile", "MustCompile"), row.compiled ? "1" : "0");
+        EXPECT_FALSE(ProjectModified(Ctx()));
+        EXPECT_EQ(Ctx().MustCompile, row.compiled) << "saved is not compiled";
+        const QByteArray file = readFile(prj);
+        ExpectCloseAsksNothing();
+        EXPECT_EQ(readFile(prj), file);
+        OpenProject(prj);
+        std::vector<int32_t> held;
+        for (const TProjectSetting s : kProjectSettings)
+            held.push_back(ProjectSetting(Ctx(), s));
+        EXPECT_EQ(held, expected) << "the changed setting, and the others as they were";
+        EXPECT_FALSE(ProjectModified(Ctx()));
+        EXPECT_EQ(Ctx().MustCompile, row.compiled);
+        ExpectCloseAsksNothing();
     }
 }
 
@@ -353,6 +399,15 @@
     // The information window reads the image Send compiled and sent.
     const TImageIdentity id = ReadImageIdentity(prj);
     EXPECT_EQ(id.Date, controllerInfo().ProgramDate.text());
+    // A further change, saved but not compiled: nothing is unsaved, yet the
+    // image on disk is still the former setting's program.
+    dialogs->then(SetTimes(2500, 0));
+    Command("MainMenuItemMultitache")->trigger();
+    Command("MainMenuItemSave")->trigger();
+    EXPECT_FALSE(ProjectModified(Ctx()));
+    EXPECT_TRUE(Ctx().MustCompile);
+    EXPECT_FALSE(CompareProgramText(prj, controllerInfo(), !Ctx().MustCompile).isEmpty());
+    EXPECT_EQ(ReadImageIdentity(prj, ProgramUpToDate(Ctx())).Date, "?");
 }
 
 // MAIN wrong, then MAIN corrected in its editor and SECOND wrong: the compile
@@ -410,9 +465,7 @@
     dialogs->then(SetTimes(0, 0));
     Command("MainMenuItemMultitache")->trigger();
     EXPECT_FALSE(ProjectModified(Ctx()));
-    messages->clear();
-    Command("MainMenuItemClose")->trigger();
-    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join("\n").toStdString();
+    ExpectCloseAsksNothing();
     EXPECT_EQ(readFile(prj), file);
 
     OpenProject(prj);
@@ -423,6 +476,34 @@
     Command("MainMenuItemClose")->trigger();
     EXPECT_EQ(Key("Multitasking", "MaxTime"), "82500");
     EXPECT_EQ(Key("Multitasking", "NormalPriority"), "660010");
+}
+
+// Both times set in one visit of the dialog: one Save writes both, and the
+// project opened again is compiled with them before it is sent.
+TEST_F(SettingsTest, BothTimesSetInOneDialogAreSavedAndCompiledInTheNextSession)
+{
+    OpenProjectWithSettings();
+    Command("MainMenuItemSendTasks")->trigger();
+    ASSERT_FALSE(Ctx().MustCompile);
+    const QByteArray before = SentImage();
+    dialogs->then(SetTimes(3000, 25000));
+    Command("MainMenuItemMultitache")->trigger();
+    Command("MainMenuItemSave")->trigger();
+    EXPECT_EQ(Key("Multitasking", "MaxTime"), "99000");
+    EXPECT_EQ(Key("Multitasking", "NormalPriority"), "825000");
+    ExpectCloseAsksNothing();
+
+    OpenProject(prj);
+    EXPECT_FALSE(ProgramUpToDate(Ctx()));
+    EXPECT_EQ(SentImage(), before) << "nothing is sent before Send";
+    const TOracle saved = Qcompile();
+    ASSERT_EQ(saved.exitCode, 0);
+    Command("MainMenuItemSendTasks")->trigger();
+    EXPECT_EQ(SentImage().mid(8, 4), QByteArray::fromHex("B8820100")) << "the ageing time, 99000";
+    EXPECT_EQ(Stable(SentImage()), Stable(saved.image));
+    EXPECT_EQ(SentPage0(saved.page0.size()), saved.page0);
+    EXPECT_TRUE(ProgramUpToDate(Ctx()));
+    ExpectCloseAsksNothing();
 }
 
 namespace {
